The two routines that create a file holding given bytes each carry their own copy of the same ending: close the descriptor, count a failed close as a failed write, and pick the errno to report, with EIO as the fallback. The order of these steps matters and the copies could drift apart. State the rule once, with return values and cleanup staying exactly as they are.

Both create_then_fill and create_whole_exclusive collect the outcome of their writes in a bool ok, call ::close, and set ok to false when the close fails. On failure each then evaluates errno ? errno : EIO. The first keeps the value in e before it calls ::unlink, and the second stores it in result. This is one rule written twice, and only one copy explains that errno has to be read before cleanup can overwrite it. Somebody who changes how a failed close is reported has to remember the other copy.

I want a small helper, close_written, which takes the descriptor and the outcome so far, closes the file, and returns 0 or the errno. I considered a helper that also does the writing, but the two callers differ before the close. create_whole_exclusive has to widen the mode with ::fchmod, because mkstemp makes the file readable by its owner alone, whereas create_then_fill passes 0644 to ::open, where the umask still applies. A shared fchmod would change the permissions in the second case, and a mode parameter that is sometimes ignored would be worse than the duplication. Passing a bool keeps that difference in the callers.

The order of events has to survive. The argument is evaluated before close_written runs, so the fchmod and the writes still come before the close, and a failed fchmod still skips write_all but closes the descriptor. Suppose write_all fails with ENOSPC in create_then_fill and the close succeeds. Today ok is false, e becomes ENOSPC, the target is unlinked and ENOSPC is returned. With the helper, e is ENOSPC straight from close_written, and the same unlink and return follow. If the write succeeds but the close fails with EDQUOT, both forms report EDQUOT. If both calls fail, the errno left by the close is the one reported, now as before. A failure that leaves errno at 0 still becomes EIO.

In create_whole_exclusive the if/else chain can then shrink. result starts as the helper's answer, and ::link is tried only when that answer is 0, which is the same condition as the present else branch. A failed link keeps its plain result = errno, because that value has nothing to do with closing a file and the code below it examines the errno. I leave that part outside the helper on purpose. The comment about keeping the value before unlink moves to the helper, since the errno is now read there for both callers.

Callers should notice nothing. The lock file code in the mailer keeps the returned int as its error, and the existing tests expect 0 for a new name, EEXIST for a taken one and ENOENT for a missing folder, so those checks should hold unchanged. A test of the shared rule itself would need a write or a close that fails, for instance on a full file system, and should pin down both the returned errno and that no file remains under the target name.

@@ -34,17 +34,23 @@
   return true;
 }
 
+// Closes a file after its writes, of which ok tells whether they went through: 0 when the close
+// did as well, otherwise the errno. A failed close counts as a failed write, because some errors
+// show only then.
+int close_written(int fd, bool ok) {
+  if (::close(fd) != 0) ok = false;
+  if (ok) return 0;
+  // Read here, before the caller's unlink, which may set errno itself.
+  return errno ? errno : EIO;
+}
+
 // File systems without hard links: the name is taken first and filled after,
 // so a reader may find it empty for a moment.
 int create_then_fill(const std::string& target, const void* data, std::size_t size) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  bool ok = write_all(fd, data, size);
-  if (::close(fd) != 0) ok = false;
-  if (ok) return 0;
-  // Kept before unlink, which may set errno itself.
-  const int e = errno ? errno : EIO;
-  ::unlink(target.c_str());
+  const int e = close_written(fd, write_all(fd, data, size));
+  if (e != 0) ::unlink(target.c_str());
   return e;
 }
 
@@ -59,12 +65,8 @@
   if (fd < 0) return errno;
   // mkstemp creates the file readable by its owner alone, so the mode is widened before the name
   // appears.
-  bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, data, size);
-  if (::close(fd) != 0) ok = false;
-  int result = 0;
-  if (!ok) {
-    result = errno ? errno : EIO;
-  } else if (::link(tmp.c_str(), target.c_str()) != 0) {
+  int result = close_written(fd, ::fchmod(fd, 0644) == 0 && write_all(fd, data, size));
+  if (result == 0 && ::link(tmp.c_str(), target.c_str()) != 0) {
     result = errno;
     // These errors say that links are not to be had here; others, EEXIST among them, go back to
     // the caller as they are.
